When a Rubik cube scene test fails because the cube never comes to rest, or because a solved cube has mixed faces, the failure report says little more than that a condition was false. Make the report say what still keeps the cube busy, and for how many frames the test waited, or which faces are mixed and what letters they show, so that a failure can be diagnosed from the test log.

Both weak spots are helpers that return a plain bool. `idle()` joins three independent conditions: an empty `Automate::moveList`, a clear `CubeState::autoRotating` and `swing().atRest()`. `settle()` steps frames until `idle()` holds and otherwise returns false. When that false reaches an `ASSERT_TRUE`, the three causes look the same, although a stuck queue, a busy flag that is never cleared and an unfinished swing point to different parts of the scene. `everyFaceUniform` has the same problem, because a read of the wrong length and a read with one wrong sticker both give false.

I make these helpers return `::testing::AssertionResult`, which googletest already supplies through the header the file includes. It converts to bool, so `if (idle())` inside `settle()` keeps working, and the assertion macros print its message by themselves. The alternative is to stream a description at each call, but then every new test has to remember to do it. Putting the explanation where the condition is evaluated covers every assertion on the helper, and any text that a caller streams is still printed as well.

Take a queue that still holds "U2" while `autoRotating` is stuck at true and the cube itself is at rest. Today `settle()` returns false after its default 20000 frames and gives no reason. With the new lines the message is "after 20000 frames, busy: queued moves: 1 (next U2); a layer turn holds the busy flag;". For `everyFaceUniform`, take a solved cube with one U turn applied. Today the result is false. The new message is "mixed faces: R=BBBRRRRRR F=RRRFFFFFF L=FFFLLLLLL B=LLLBBBBBB", which shows at a glance that the top rows are displaced. I list all the mixed faces and do not stop at the first, since the pattern across faces is what identifies a wrong turn. The names come from `twophase::kFaceLetters`, whose order U R F D L B matches the order of the read, so they name positions and not colours. That matters when the cube is held differently and the centre letter is not the position's own letter.

The conditions themselves must stay as strict as they are. The length check still comes before any indexing, and each face is still compared with its own centre. `settle()` still steps a frame before it looks, and it builds an explicit failure when the loop runs out, so the result does not depend on the last call of `idle()`, which only supplies the text. `front()` is read only when the queue is not empty. One cost is that `idle()` now formats a short message on every busy frame. I accept this, because it is probably small next to stepping the scene, and one function then holds both the condition and its explanation.

No new test is needed, since the existing assertions already exercise the passing path of these helpers. What they have to confirm is that the helpers still succeed on a cube at rest and on uniform faces. The comment on `settle()` says that it returns false on a timeout, so it has to describe the failure report instead.

@@ -38,13 +38,19 @@
 
 // Compares each face with its own centre, so a solved cube passes however it is held. The length
 // check comes first and keeps the indexing below in range.
-bool everyFaceUniform(const std::string& s) {
+// A failure lists the mixed faces by position, each with its nine letters.
+::testing::AssertionResult everyFaceUniform(const std::string& s) {
     if (s.size() != 54)
-        return false;
-    for (int f = 0; f < 6; ++f)
-        if (s.substr(size_t(f) * 9, 9) != std::string(9, s[size_t(f) * 9 + 4]))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the read has " << s.size() << " letters, not 54";
+    std::string mixed;
+    for (size_t f = 0; f < 6; ++f) {
+        const std::string face = s.substr(f * 9, 9);
+        if (face != std::string(9, face[4]))
+            mixed += std::string(" ") + twophase::kFaceLetters[f] + "=" + face;
+    }
+    if (mixed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mixed faces:" << mixed;
 }
 
 // Hands each test a solved cube at rest. A test usually fills the static Automate::moveList, or
@@ -88,17 +94,31 @@
     // All three parts are needed: a move leaves the queue when it starts, so the queue can be
     // empty while a layer is still turning, and a swing of the whole cube is tracked by
     // RotateCube.
-    bool idle() { return Automate::moveList.empty() && !CubeState::autoRotating && swing().atRest(); }
-    // Steps until nothing is queued or turning; false when that takes longer than `maxFrames`.
-    bool settle(int maxFrames = 20000) {
+    // A failure names each part that is still busy.
+    ::testing::AssertionResult idle() {
+        std::string busy;
+        if (!Automate::moveList.empty())
+            busy += " queued moves: " + std::to_string(Automate::moveList.size()) + " (next " +
+                    Automate::moveList.front() + ");";
+        if (CubeState::autoRotating)
+            busy += " a layer turn holds the busy flag;";
+        if (!swing().atRest())
+            busy += " the whole cube is not at rest;";
+        if (busy.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "busy:" << busy;
+    }
+    // Steps until nothing is queued or turning; when that takes longer than `maxFrames`, the
+    // failure says what is still busy.
+    ::testing::AssertionResult settle(int maxFrames = 20000) {
         // Steps before it looks, so that an event pushed just before the call, such as a release,
         // is handled before the cube is judged idle.
         for (int i = 0; i < maxFrames; ++i) {
             run_->stepFrames(1);
             if (idle())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << maxFrames << " frames, " << idle().message();
     }
 
     // Holds for the moment of the call; once a layer or the cube has turned, the point has to be
